The hand-built traffic cases for the autoplay's lane choice only ever expect the bot to stay put or move right, and they ask for a lane just once. Cover choices to the left too, and check that the bot stays with its choice once the car is in that lane, so one-sided or wavering steering is caught.

Each case puts the player's car in playerLane, places cars by hand and compares Autoplay::safeLane with one expected lane. In the cases that need a press, that lane lies to the right of the player. A lane choice that simply tries the right side first, or never looks left at all, would therefore pass. The lane is also asked for only before the car moves, so nothing checks that the choice still holds on arrival. The autoplay steers after every traffic tick, so a choice that flips on arrival would cost needless presses and could lead the car back towards a blocked lane.

For the first gap I add mirror images of the cases that move right. Today, cars at {1, 3} and {0, 2} with the player in lane 1 must give lane 2, which a choice that always prefers the right also gives. The mirrored cars {1, 3} and {2, 2} must give lane 0, and there the same faulty choice answers 2 and fails. I write the mirrored rows out instead of computing them in the loop, because each then has its own name in SCOPED_TRACE and its expected lane can be read directly.

For the second gap I steer to c.lane with the same cars still on the road and ask again. With cars at {0, 3} and {1, 3} and the player in lane 0, the first answer must be 2. Today the case ends there; now the car goes to lane 2 and the answer must still be 2. This follows from the rule that safeLane keeps the player's lane while its bottom cell is free, and the bottom cell of c.lane is free in these cases. The existing press loop becomes the lambda steerTo, so both moves go through the selector buttons. No frame is stepped between the two checks, so traffic has no chance to move.

I leave out a bottom row that is blocked in all three lanes, since the rule names no lane for it. I also add no case where a near lane with a car in row 2 competes with a clear lane two presses away, because the wording of the rule does not clearly settle that order. The expectations that exist today stay as they are.

@@ -54,6 +54,10 @@
         {"both neighbours free: the one with row 2 free", 1, {{1, 3}, {0, 2}}, 2},
         {"two presses when only the far lane is free", 0, {{0, 3}, {1, 3}}, 2},
         {"cars above the bottom row do not count", 1, {{1, 2}, {1, 1}}, 1},
+        // Mirror images of the cases that move right, so that a choice leaning to one side fails.
+        {"the nearer free lane, to the left", 2, {{0, 3}, {2, 3}}, 1},
+        {"both neighbours free: the left one with row 2 free", 1, {{1, 3}, {2, 2}}, 0},
+        {"two presses to the left when only the far lane is free", 2, {{1, 3}, {2, 3}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,13 +66,19 @@
         while (!screen->getCars().empty())
             screen->removeCar(screen->getCars().back().get());
         // The car can only be moved by the selector buttons, one press at a time, until it is in
-        // the lane the case asks for.
-        while (screen->getCarPosition() != c.playerLane)
-            screen->getCarPosition() < c.playerLane ? screen->selectorRightButton(nullptr)
-                                                    : screen->selectorLeftButton(nullptr);
+        // the lane asked for.
+        const auto steerTo = [screen](int lane) {
+            while (screen->getCarPosition() != lane)
+                screen->getCarPosition() < lane ? screen->selectorRightButton(nullptr)
+                                                : screen->selectorLeftButton(nullptr);
+        };
+        steerTo(c.playerLane);
         for (const auto& [lane, row] : c.cars)
             screen->addCarAt(lane, row, false);
         EXPECT_EQ(Autoplay::safeLane(*screen), c.lane);
+        // The chosen lane is free, so with the same cars the bot must want to stay in it.
+        steerTo(c.lane);
+        EXPECT_EQ(Autoplay::safeLane(*screen), c.lane) << "once in the chosen lane";
     }
 }
 
